Action bindings can only list alternative keys, so an action cannot be put on a combination such as Left Shift with G. A key entry like that is accepted by `Bind` but never triggers, which limits how many actions a keyboard layout can hold. Let a key entry name several keys joined by " + ", for example "Left Shift + G". The action should be held while they are all down, whichever goes down first, and a quick tap within one frame should still register. Single-key bindings, including plus keys such as "Keypad +", must keep working as they do today.

An entry in `binding.keys` is one key name today. `Bind` lowers it, and `PhysicalHeld` asks `keysHeld.count(k)` for the whole string, returning true at the first entry it finds. Several entries are therefore alternatives, and no entry can say that two keys belong together. An entry such as "Left Shift + G" is stored as "left shift + g", which matches nothing, because `keysHeld` receives one lowered `e.key` per KeyDown event. The binding is silently dead.

The strings in `ActionBinding` are the natural place for this. They are what callers already pass to `Bind`, so neither the struct nor any signature has to change. The choice that needs care is the separator. SDL has keys named "+", "Keypad +" and "Keypad +/-", so splitting at a bare plus sign would break bindings that are valid today. A plus with a space on both sides occurs in none of those names, so those entries remain single keys.

Splitting from the front would still go wrong once a plus key takes part in a combination. In "keypad + + g" the first " + " begins right after "keypad", which would leave "keypad" and "+ g". The last " + " begins after "keypad +", which gives "keypad +" and "g", as intended. `TakeLastKey` therefore uses `rfind` and works backwards. A single name contains no separator, so it comes back whole and the remainder is empty.

For the held state, `PhysicalHeld` can call `AllHeld`, which requires every key of the entry to be in `keysHeld`. Suppose Left Shift is already down and a KeyDown for G arrives. The set then holds "left shift" and "g". The present lookup of "left shift + g" finds nothing, so that entry leaves `s.physical` false. With `AllHeld` both names are found, `s.held` becomes true, and `s.down` follows from `!before && s.held`. For the plain entry "g", `AllHeld` makes exactly one lookup and gives the same answer as before.

Taps are harder, because `s.held` only reflects the state after the whole batch of events. Single keys are covered by `tapped`, which feeds both `s.down` and `s.up`. For a combination I could check afterwards whether its keys are in `keysPressed` or `keysHeld`, but that loses the order of events. If Shift is pressed and released before G goes down in the same batch, such a check reports a press that never happened. If Shift was held from earlier and is released just after G goes down, it can miss a real one. So I test for completion at each KeyDown, when `keysHeld` is exactly right for that moment.

`Completes` asks that the key just pressed is part of the entry and that all its keys are held. The matching actions go into a set local to `BeginFrame`, which `tapped` then consults next to `PressedThisFrame`. I prefer that to inserting the combination's text into `keysPressed`, because `KeyDown` reads that set and would start to answer for strings that are not keys. The test sits inside the existing `!textEntry && !e.repeat` branch, so typing and system repeats cannot complete a combination. Single-key entries also land in the local set, but `tapped` is already true for them.

Two consequences are deliberate. The order of pressing does not matter, so holding G and then pressing Shift triggers the action as well. A combination also does not suppress a single-key binding on one of its keys: if another action is bound to "G", it still reacts when Shift and G are pressed together. Suppressing it would change what existing bindings do.

A test should bind an action to "Left Shift + G" and check that either key alone does nothing, that both together give one down mark, and that letting go of either ends the hold with an up mark. It should also feed G down, Shift up and G up in one batch while Shift is already held, expecting down and up with the action not held. Shift down, Shift up, G down in one batch should give no press. Finally, "Keypad +" alone and "Keypad + + G" should pin down the splitting.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr size_t kButtons = 15, kAxes = 6;
+constexpr std::string_view kWith = " + ";  // joins the keys of a combination in a binding
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Takes the last key off a combination: "left shift + g" returns "g" and leaves "left shift". A
+// single key is returned whole and leaves nothing. Works from the back because "keypad +" is a key
+// of its own: "keypad + + g" is that key together with g.
+std::string_view TakeLastKey(std::string_view& keys) {
+  const size_t joint = keys.rfind(kWith);
+  const bool single = joint == std::string_view::npos;
+  const std::string_view last = single ? keys : keys.substr(joint + kWith.size());
+  keys = single ? std::string_view{} : keys.substr(0, joint);
+  return last;
+}
+
+// Whether a bound key, or every key of a bound combination, is held.
+bool AllHeld(std::string_view keys, const KeySet& held) {
+  do {
+    if (!held.count(TakeLastKey(keys))) return false;
+  } while (!keys.empty());
+  return true;
+}
+
+// Whether `pressed`, already among the held keys, is the key that makes the binding whole.
+bool Completes(std::string_view keys, std::string_view pressed, const KeySet& held) {
+  if (!AllHeld(keys, held)) return false;
+  while (!keys.empty()) {
+    if (TakeLastKey(keys) == pressed) return true;
+  }
+  return false;
+}
 
 // With a zone of 0.2, a length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 in the same direction. The
 // early return also keeps a centred stick from being divided by its zero length.
@@ -48,8 +79,9 @@
   return out;
 }
 
-// Keys are lowered here because PhysicalHeld and PressedThisFrame look them up directly in the
-// lower-case key sets. Rebinding replaces only the binding, so on-screen holds already counted
+// Keys are lowered here because they are later looked up in the lower-case key sets as they stand.
+// An entry may join keys with " + ", as in "Left Shift + G", and then needs all of them held.
+// Rebinding replaces only the binding, so on-screen holds already counted
 // stay.
 void InputSystem::Bind(std::string name, ActionBinding binding) {
   for (std::string& k : binding.keys) k = Lower(k);
@@ -90,7 +122,7 @@
 
 bool InputSystem::PhysicalHeld(const ActionBinding& b) const {
   for (const std::string& k : b.keys) {
-    if (keysHeld.count(k)) return true;
+    if (AllHeld(k, keysHeld)) return true;
   }
   for (PadButton p : b.buttons) {
     if (padHeld[static_cast<size_t>(p)]) return true;
@@ -164,12 +196,19 @@
   // themselves and find no trigger press.
   lastAxes = axes;
   look = {0, 0};
+  std::set<const ActionState*> completed;  // actions whose keys came together during the events
   for (const render::InputEvent& e : Events()) {
     switch (e.type) {
       case Type::KeyDown:
         if (!textEntry && !e.repeat) {
           std::string k = Lower(e.key);
           keysHeld.insert(k);
+          // Tested at each press, since a later event of this batch may let one of the keys go.
+          for (const auto& [name, s] : states) {
+            for (const std::string& bound : s.binding.keys) {
+              if (Completes(bound, k, keysHeld)) completed.insert(&s);
+            }
+          }
           keysPressed.insert(std::move(k));
         }
         break;
@@ -197,11 +236,12 @@
   }
   for (auto& [name, s] : states) {
     const bool before = s.held;
-    const bool tapped = PressedThisFrame(s.binding);
+    const bool tapped = PressedThisFrame(s.binding) || completed.count(&s) > 0;
     s.physical = PhysicalHeld(s.binding);
     s.held = s.physical || s.virtualHolds > 0;
-    // A key tapped and let go within one batch of events leaves held false, yet tapped raises both
-    // down and up. After PressAction held is already true, so its down mark ends here.
+    // A key or combination tapped and let go within one batch of events leaves held false, yet
+    // tapped raises both down and up. After PressAction held is already true, so its down mark
+    // ends here.
     s.down = (!before && s.held) || (!before && tapped);
     s.up = (before && !s.held) || (tapped && !s.held);
   }
